The status bar shows the operating mode, the caret position and the kind of line breaks, but these panes are only for reading. To change what a pane shows, the user has to find the matching command in the menus. A double click with the left button on the mode text should open the encryption settings, on the caret position it should start the go-to-line command, and on the line breaks it should offer the line-break menu. A tool tip should say so. While the matching command is switched off, the pane should neither react nor show the tip.

The status bar is built in createStatusBar, which creates StatusPanes on statusBar(), sets an accessible name and does nothing more. The panes are output only, and nothing in that function gives them a reaction to the mouse. StatusPanes hands out its labels through messagePane(), caretPane() and lineBreakPane(), so the window can attach behaviour to them without any change to that class.

The need follows from what the three panes show. The mode text comes from the encryption settings, the caret pane shows where the go-to-line command would start from, and the line-break pane names what the 改行コード menu converts. Each pane therefore has one obvious command, and a user who is looking at the value has to leave it and search a menu. The line-break menu is the worst case, because it is a submenu of 表示.

I want the panes to be a second way into existing commands and not a second implementation of them. For the mode and the caret, the double click calls trigger() on a.settingsEncryption and a.editGoToLine. QAction::trigger() does what a click in the menu does, so the result is whatever the menu entry gives. Calling showSettingsDialog() or the view's goToLine() directly would also work, but it would bypass the enabled state of the actions.

That enabled state is the main reason to go through the actions. The window probably switches all of these commands off while the text is locked, and the commands that change the text during a load or save as well. If the panes ask the actions, they follow every such rule without knowing it. A separate check for "locked" or "busy" in the pane code would have to be kept in step by hand.

The line breaks need slightly different handling, because there is no single action to trigger. There the double click opens the menu itself. The menu already has aboutToShow connected to markLineBreaks, and QMenu::popup() emits aboutToShow too, so the mark is worked out for this way of opening as well. Building a separate popup from a.lineBreakGroup would need that connection a second time, so I reuse the one menu.

To reach the menu from createStatusBar I give it an object name and look it up with findChild on menuBar(). The menu is a local variable in createMenus, and a lookup by name avoids keeping another pointer in the window class. I put the name in a constant, kLineBreaksMenuName, so that the place that sets it and the place that reads it cannot drift apart. The lookup makes createStatusBar depend on createMenus having run, so the constructor's comment about the order of the calls has to say this. The order itself already fits.

The labels are plain QLabel objects, which have no signal for a double click, so an event filter is the natural tool. I write a small QObject subclass, PaneCommand, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. It takes the pane, the actions behind it, the tool tip and the function to run, and it becomes a child of the pane, so it goes when the pane goes. Overriding eventFilter in the window itself would need a new declaration in the class and one function that tells three labels apart.

I choose a double click and not a single click. A single click on a status bar is easily made by accident, for example when someone brings the window to the front, and a dialog that opens then is a nuisance. It is also simpler to get right, because a proper single click has to pair a press with a release inside the same label. For the double click, the event type and the button are enough.

Take a double click with the left button on the caret pane while editGoToLine is enabled. Today createStatusBar attaches nothing to the pane, so the double click starts no command. With PaneCommand the filter sees MouseButtonDblClick, button() is Qt::LeftButton and offered() is true, so run_() triggers editGoToLine and the event is consumed. With the right button, or with editGoToLine disabled, the filter passes the event on to the label and no command runs.

For the line-break pane, suppose its top left corner is at (700, 580) on the screen and the menu's sizeHint() is 78 pixels high. Today a double click there opens nothing. Under the new code the menu is asked to open at (700, 502), so that its lower edge meets the top of the pane. A status bar normally sits at the bottom of the window, and a menu that opened downwards from there could run off the screen. QMenu::popup() also moves a menu that would not fit, so a window at an unusual place is covered too.

The test for being offered is whether at least one of the actions is enabled. For the two single commands that is simply the state of the action. For the line breaks it looks at the individual actions in a.lineBreakGroup, and so it gives the right answer whether the group or each entry was switched off. Without this test, the pane would open a menu whose entries are all grey, which is useless when it comes from a double click.

The tool tip is what makes the feature discoverable, but it must not promise something that does not work. I therefore set the text once and let the filter consume QEvent::ToolTip while no action is enabled. The alternative is to clear and restore the text whenever an action changes, which needs a connection per action for the same effect. The decision is made when the tip is about to appear, so it uses the state of that moment.

The nested event loop deserves a look. Triggering the settings or the go-to-line command from the filter opens a dialog, so run_() may return much later. After run_() the filter only returns true and reads no member, so nothing there depends on state that changed while the dialog was open. The line-break menu uses popup(), which returns at once.

A test should double-click lineBreakPane() with the left button and check that the menu becomes visible with the right mark, then choose LF and check the text. It should disable editGoToLine, double-click caretPane() and check that the action's triggered signal is not sent, and then enable it and expect the signal exactly once. It should also check that a right double click triggers nothing. For the tool tip, sending a QHelpEvent to a pane with its command off and finding no visible tip is enough.

@@ -5,7 +5,9 @@
  * are drawn on the window's own thread. busyChanged switches commands off and on around a load or
  * save, and an atomic flag carries a stop request to the worker. Timers refresh the status bar and
  * watch for the end of a batch. Closing may take several passes: closeEvent refuses the event
- * while work is running and arranges for close() to be called again.
+ * while work is running and arranges for close() to be called again. A double click on a status
+ * pane runs the command that belongs to what the pane shows, through the same shared actions as
+ * the menus.
  */
 #include "ui/window/main_frame.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "ui/adapters/prompt_adapter.h"
@@ -62,6 +67,54 @@
 constexpr int kProgressMs = 50;
 // How long a note such as a search that wrapped round stays in the status bar.
 constexpr int kNoteMs = 5000;
+// The object name by which createStatusBar finds the line-break menu that createMenus made.
+constexpr const char* kLineBreaksMenuName = "lineBreaksMenu";
+
+// Makes a pane of the status bar a second way to a command of the menus: a double click with the
+// left button runs it. The pane follows the enabled state of the actions behind it, so a command
+// that is off in the menus is off here too.
+// Without signals and slots of its own the class needs no Q_OBJECT.
+class PaneCommand final : public QObject {
+  public:
+    // `run` is called while at least one of `actions` is enabled. The pane owns the new object.
+    PaneCommand(QLabel* pane, const QList<QAction*>& actions, const QString& toolTip,
+                std::function<void()> run)
+        : QObject(pane), actions_(actions), run_(std::move(run)) {
+        pane->setToolTip(toolTip);
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Taken away from the pane, so that it promises nothing that is switched off.
+                if (!offered()) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && offered()) {
+                    // May open a dialog and return only after that has closed.
+                    run_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool offered() const {
+        return std::any_of(actions_.cbegin(), actions_.cend(),
+                           [](const QAction* action) { return action->isEnabled(); });
+    }
+
+    QList<QAction*> actions_;
+    std::function<void()> run_;
+};
 
 }  // namespace
 
@@ -89,7 +142,8 @@
     // The view and, in its place while locked, the lock screen.
     textLocker_ = new TextLocker(doc_, *view_, *fileCommands_, prompt_, this);
     connect(desktopLockWatch_, &DesktopLockWatch::locked, this, &CMainFrame::desktopLocked);
-    // The order of the next calls matters: createToolBar looks up a menu made by createMenus,
+    // The order of the next calls matters: createToolBar and createStatusBar each look up a menu
+    // made by createMenus,
     // connectTextLocker needs the recent-file entries made there too, and the timers below need
     // the panes made by createStatusBar.
     createMenus();
@@ -239,6 +293,8 @@
     QMenu* zoom = view->addMenu(QStringLiteral("ズーム(&Z)"));
     zoom->addActions({a.viewZoomIn, a.viewZoomOut, a.viewZoomReset});
     QMenu* lineBreaks = view->addMenu(QStringLiteral("改行コード"));
+    // The line-break pane of the status bar opens this same menu.
+    lineBreaks->setObjectName(QString::fromLatin1(kLineBreaksMenuName));
     lineBreaks->addActions(a.lineBreakGroup->actions());
     // Editing can change the kind of line breaks at any time, so the mark is worked out just
     // before the menu opens.
@@ -291,6 +347,28 @@
     // run in the constructor.
     panes_ = new StatusPanes(statusBar());
     statusBar()->setAccessibleName(QStringLiteral("ステータス バー"));
+
+    // Each pane leads to the command that belongs to what it shows. The actions are triggered
+    // rather than their slots called, so the panes do just what the menu entries do. Every
+    // PaneCommand is owned by its pane.
+    const EditorActions& a = actions_;
+    new PaneCommand(panes_->messagePane(), {a.settingsEncryption},
+                    QStringLiteral("ダブルクリックで暗号化の設定を開きます"),
+                    [settings = a.settingsEncryption] { settings->trigger(); });
+    new PaneCommand(panes_->caretPane(), {a.editGoToLine},
+                    QStringLiteral("ダブルクリックで指定した行へ移動します"),
+                    [goToLine = a.editGoToLine] { goToLine->trigger(); });
+    // Like the lookup in createToolBar, this gives null if createMenus has not run.
+    QMenu* lineBreaks = menuBar()->findChild<QMenu*>(QString::fromLatin1(kLineBreaksMenuName));
+    QLabel* lineBreakPane = panes_->lineBreakPane();
+    new PaneCommand(lineBreakPane, a.lineBreakGroup->actions(),
+                    QStringLiteral("ダブルクリックで改行コードを選びます"),
+                    [lineBreaks, lineBreakPane] {
+                        // Opens upwards from the pane, as the status bar is at the bottom of the
+                        // window. The menu's aboutToShow sets the mark here as well.
+                        const QPoint corner = lineBreakPane->mapToGlobal(QPoint(0, 0));
+                        lineBreaks->popup(corner - QPoint(0, lineBreaks->sizeHint().height()));
+                    });
 }
 
 void CMainFrame::connectActions() {
